The UTF-8 scanning behind the failure reasons is harder to read than it should be. The decoder reports its length through an output argument and repeats the same malformed-byte result at three exits. Trimming the start and finding the first word are the same loop with the test inverted, and the first line of an error gets its carriage return stripped by hand just before a trim that removes it anyway. Please simplify this so each rule is stated once. Reasons, trimmed texts and character counts must stay exactly as they are, including for damaged text.

The awkwardness starts in decode_at. It returns the character and hands the byte length back through the reference parameter length, so its result is split in two. Every exit has to set length before returning, and the exits for a malformed byte do this three times with the same pair: length 1 and the character 0xFFFD. That pair is one rule, namely that a malformed byte counts as one character of its own, but the code spells it out at each place where a sequence can fail.

The output argument then shapes the callers. count_chars and trim_both declare len in the loop header, initialise it to 0 and rely on the loop body to fill it before the increment reads it. trim_start and first_word declare len inside the loop body for the same reason. In count_chars the call to decode_at looks like a statement whose result is thrown away, although its side effect on len is what moves the loop forward.

The second repetition is between trim_start and first_word. Both start at pos 0, decode a character, stop on a white-space test and otherwise advance by the character's length. The only differences are the negation in front of is_space, which side of pos is returned, and the call to trim_start that first_word makes before its loop. Anyone who changes how the scan advances has to notice that there are two copies of it.

I return the character and its length together in a small struct, Decoded, and give the malformed result one name, kMalformed. With that, the ASCII case is a plain early return, and the lead-byte chain contains only the branches that set need and cp and a last one that returns kMalformed. The bounds check stays pos + need >= text.size(), and the continuation-byte check stays as it is, so the same inputs are accepted and rejected. Each accepted sequence still reports need + 1 bytes.

For the shared loop I add leading_run, which measures in bytes how far the start of a text is entirely white space, or entirely free of it, depending on its bool argument. trim_start drops the white-space run, and first_word keeps the run without white space after its own call to trim_start. A predicate template would also work, but is_space is the only test these two functions need, so a bool with a clear comment is enough. An empty text gives 0, and a text that is one single run gives its full size, which substr accepts in both uses.

I leave trim_both with a loop of its own. It does not stop at the first change between white space and other characters; it has to remember the end of the last character that is not white space. Its comment explains why it walks forwards: malformed UTF-8 cannot be decoded backwards safely. That reason still holds. Building it from alternating calls to leading_run would be possible but harder to follow, so it only takes the new return value, advances pos first and then records pos as the end.

The last piece is in readable_failure_reason. It cuts the first line at the line feed, removes one '\r' from its end if there is one, and then passes the line to trim_both. The character test is documented as Unicode White_Space, and a carriage return belongs to that set, so the trim takes it without help. The special case therefore has no effect on the result. With it gone, first_line can be initialised once and made const, and a short comment records why no separate handling of '\r' is needed.

I check that this also holds for damaged text, since a lead byte could stand right before the '\r'. A carriage return is not a continuation byte, so a sequence that runs into it fails the bounds check or the (next & 0xC0) != 0x80 test and is reported as malformed with length 1. The decoder then reaches the '\r' as a character of its own. Whether the '\r' is cut off beforehand or left for the trim, the damaged bytes survive in the first line and the '\r' does not.

Two inputs show the decoder unchanged. The bytes E7 99 BB match the three-byte lead, start with cp 0x07 and end at 0x767B with length 3, both now and afterwards. If the text ends after E7 99, pos + need is 2, which is not below the size 2, so the first byte is malformed with length 1. The remaining 99 matches no lead pattern and is malformed too. count_chars gives 2 for that text under the present loop and under the new one.

For the line handling, take the error "oops \r\nmore words". The present lines cut it to "oops \r", strip the carriage return to get "oops ", and trim that to "oops". The new line trims "oops \r" directly and also gets "oops". For an error without a line feed, substr(0, npos) returns the whole text in both versions. The later check for a short one-line error still uses line_feed, which I keep as a separate constant.

I considered taking the sequence length from the UTF-8 helper that the JSON header declares. It reports only a length, while trimming needs the character itself, and it returns 0 where no valid sequence starts, which would need its own handling here. It is probably also stricter about what counts as valid, and that could change character counts for odd input. Keeping the local decoder avoids that question.

No caller has to change, because readable_failure_reason keeps its signature and the reworked functions keep their names and results, apart from decode_at, whose callers move with it. The existing reason tests should pass as they stand. If I pin anything further, it is the character count of a truncated sequence, trimming around a multi-byte space such as U+3000, a first line ending in "\r\n", and a blank text that trims to nothing.

@@ -25,16 +25,22 @@
 constexpr std::string_view kGeneric = "获取站点信息失败，请稍后重试";
 constexpr std::string_view kUserIdWrong = "用户 ID 缺失或与登录账号不符，请检查用户 ID";
 
+// One decoded character and the bytes it takes in the text (at least one).
+struct Decoded {
+  char32_t character;
+  std::size_t length;
+};
+
+constexpr Decoded kMalformed{0xFFFD, 1};
+
 // Decodes one UTF-8 sequence at `pos`; a malformed byte counts as one character of its own so a
 // damaged text still gets a length and is never read past its end.
-char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
+Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) return {byte, 1};
   std::size_t need = 0;
   char32_t cp = 0;
-  if (byte < 0x80) {
-    length = 1;
-    return byte;
-  } else if ((byte & 0xE0) == 0xC0) {
+  if ((byte & 0xE0) == 0xC0) {
     need = 1;
     cp = byte & 0x1F;
   } else if ((byte & 0xF0) == 0xE0) {
@@ -44,23 +50,15 @@
     need = 3;
     cp = byte & 0x07;
   } else {
-    length = 1;
-    return 0xFFFD;
-  }
-  if (pos + need >= text.size()) {
-    length = 1;
-    return 0xFFFD;
-  }
+    return kMalformed;
+  }
+  if (pos + need >= text.size()) return kMalformed;
   for (std::size_t i = 1; i <= need; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      length = 1;
-      return 0xFFFD;
-    }
+    if ((next & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (next & 0x3F);
   }
-  length = need + 1;
-  return cp;
+  return {cp, need + 1};
 }
 
 // Unicode White_Space.
@@ -72,21 +70,24 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len) {
-    decode_at(text, pos, len);
-    ++count;
-  }
+  for (std::size_t pos = 0; pos < text.size(); pos += decode_at(text, pos).length) ++count;
   return count;
 }
 
-std::string_view trim_start(std::string_view text) {
+// The bytes at the start of `text` that hold nothing but white space (`space` true) or no white
+// space at all (`space` false).
+std::size_t leading_run(std::string_view text, bool space) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t len = 0;
-    if (!is_space(decode_at(text, pos, len))) break;
-    pos += len;
-  }
-  return text.substr(pos);
+    const Decoded at = decode_at(text, pos);
+    if (is_space(at.character) != space) break;
+    pos += at.length;
+  }
+  return pos;
+}
+
+std::string_view trim_start(std::string_view text) {
+  return text.substr(leading_run(text, true));
 }
 
 std::string_view trim_both(std::string_view text) {
@@ -94,8 +95,10 @@
   // Walk forwards remembering the end of the last non-space character; UTF-8 cannot be decoded
   // backwards safely when it may be malformed.
   std::size_t end = 0;
-  for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len) {
-    if (!is_space(decode_at(text, pos, len))) end = pos + len;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded at = decode_at(text, pos);
+    pos += at.length;
+    if (!is_space(at.character)) end = pos;
   }
   return text.substr(0, end);
 }
@@ -103,13 +106,7 @@
 // The first word after `text`'s leading white space, up to the next white space.
 std::string_view first_word(std::string_view text) {
   text = trim_start(text);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t len = 0;
-    if (is_space(decode_at(text, pos, len))) break;
-    pos += len;
-  }
-  return text.substr(0, pos);
+  return text.substr(0, leading_run(text, false));
 }
 
 // A status number as a 16-bit unsigned parse reads it: decimal digits, one optional leading '+'.
@@ -164,11 +161,8 @@
 std::string readable_failure_reason(std::string_view error) {
   const std::string_view whole = trim_both(error);
   const std::size_t line_feed = whole.find('\n');
-  std::string_view first_line = whole.substr(0, line_feed);
-  if (line_feed != std::string_view::npos && !first_line.empty() && first_line.back() == '\r') {
-    first_line.remove_suffix(1);
-  }
-  first_line = trim_both(first_line);
+  // The carriage return of a CRLF line end is white space, so the trim takes it as well.
+  const std::string_view first_line = trim_both(whole.substr(0, line_feed));
   const std::string lower = ascii_lower(whole);
 
   // A short one-line error says more than any sentence we could put in its place.
